A logout asks the credential store only once for each thing it clears. An error there can be momentary, yet a single refusal leaves the access token, the stored user or one of the two secrets on the device. The logout then finishes as if everything had gone, so the next start can still find the old user. A refused removal or write should get another chance within both logouts, without holding them up indefinitely. If the token, the user's preferences, a secret or the face embeddings still cannot be cleared, the console should name what stayed.

Both logouts treat clearing as something that always works. `softLogout` awaits `prefs.softLogout()` and `hardLogout` awaits `prefs.removeUser()`. Each of those tasks yields a `bool` that says whether the removal succeeded, and both results are dropped. The loop over "pi" and "secret" does the same with the result of `securitySet`. Only `cleanDB` has its result checked, and there the error is printed and the logout moves on.

This matters because a refusal by the credential store is not necessarily final. The contract of the secure store says that an error of its service fails that call only, and that the next call asks the store again. The logouts never make that next call, so a brief service error has the same effect as a store that refuses for good: the value stays, and `loggedOut` is emitted anyway. The direct remedy is to ask again, and to use the answers the code already receives.

I settle on two attempts, held in one constant that both kinds of clearing share. One repeat covers the momentary error. More repeats would cost the user something, because a locked credential store may prompt for unlocking on each call, and `securitySet` answers only true or false, so I cannot tell a passing error from a dismissed prompt. I also considered a pause between attempts, but that would make a logout wait on a timer whenever the store is really unavailable. Repeating without a pause keeps the delay down to the extra calls themselves.

The removal of the token or the user goes through a small helper that takes a callable, because a task can be awaited for only one run and a second attempt needs a fresh one. The lambdas capture `prefs` by reference. That is safe because `prefs` lives in the frame of the logout coroutine, which awaits the helper before it goes on. Repeating `removeUser` after a partial success should be harmless: removing a key without an entry succeeds in the secure store, and the plain preferences probably behave the same way, though that is worth checking. The repeat also happens before `loggedOut` is emitted, so listeners are told once, after the last attempt, and the second removal cannot wipe what a sign-in stores in response to the signal.

The secrets need a slightly different shape. The present comment insists that a refusal for one must not leave the other in place, so I go through the whole list first and only then return to the keys that were refused. This keeps that promise, and it puts the other key's write between the two attempts when only the first key fails. The helper returns the keys that are still refused, which is just what the closing line needs.

Take a store that refuses the first write of "pi" and accepts everything else. Today the calls are "pi", refused, then "secret", accepted, and the old "pi" value stays. With the new helper the calls are "pi", "secret" and "pi" again; the last one succeeds, the returned list is empty and no closing line appears. If the store refuses "pi" every time, the same three calls are made, and the console ends with "HARD LOGOUT: not cleared: pi". When nothing is refused, the first pass empties the list and the loop stops, so the store sees exactly the two writes it sees now.

The face embeddings get no second attempt. Their failure is a failed file write, not an answer from the credential store, and nothing suggests that an immediate repeat would fare better. They do join the list of what stayed, next to the existing `consoleException` line, so that the summary covers each step of the hard logout that reports a result. `emptyMarkQueue` returns a task without a value, so there is nothing from it to add. The summary comes before `afterClearing`, because it concerns the stores and should not depend on a callback supplied by the caller.

Both logouts keep returning `QCoro::Task<>`, since their callers, such as the settings screen and the background resend, await them without expecting a value. The console is therefore where the outcome is stated. A lasting refusal now makes `securitySet` print its own line twice, once for each attempt, which is accurate.

Tests should install a scripted store in `SecureKeys`. One case refuses a single write of "pi" and expects both secrets to be emptied. Another refuses "pi" permanently and expects "secret" to be emptied, two attempts for "pi" and the closing line. A third refuses the token's removal once during a soft logout and expects the token to be gone and `loggedOut` to be emitted exactly once. A clean logout should show no additional store calls and no additional console line.

@@ -5,6 +5,39 @@
 #include "storage/local_storage.h"
 
 namespace darnovi {
+
+namespace {
+
+// How many times a logout asks for a removal or a write that is refused. An error of the credential store's
+// service fails that call only (storage/secure_store.h), so the next one may succeed; a store that keeps
+// refusing must not hold the logout.
+constexpr int kClearingAttempts = 2;
+
+// Runs `removal` until it answers true, kClearingAttempts times at most; false when every attempt failed.
+QCoro::Task<bool> removeWithRetry(std::function<QCoro::Task<bool>()> removal) {
+    for (int attempt = 0; attempt < kClearingAttempts; ++attempt) {
+        auto removing = removal();
+        if (co_await removing) co_return true;
+    }
+    co_return false;
+}
+
+// Writes the empty text under each key and gives the keys still refused after kClearingAttempts. Every key
+// has its turn before a refused one is asked for again.
+QCoro::Task<QStringList> emptySecrets(SecureKeys& secure, QStringList keys) {
+    const QString empty = QStringLiteral("");
+    for (int attempt = 0; attempt < kClearingAttempts && !keys.isEmpty(); ++attempt) {
+        const QStringList asked = keys;
+        keys.clear();
+        for (const QString& key : asked) {
+            auto emptying = securitySet(secure, key, empty);
+            if (!co_await emptying) keys.append(key);
+        }
+    }
+    co_return keys;
+}
+
+}  // namespace
 
 Session::Session(LocalStorage& storage) : _storage(storage) {}
 
@@ -48,8 +81,9 @@
 QCoro::Task<> Session::softLogout() {
     consoleLine(QStringLiteral("SOFT LOGOUT"));
     const UserPreferences prefs = _storage.preferences();
-    auto removing = prefs.softLogout();
-    co_await removing;
+    auto removing = removeWithRetry([&prefs] { return prefs.softLogout(); });
+    const bool removed = co_await removing;
+    if (!removed) consoleLine(QStringLiteral("SOFT LOGOUT: not cleared: access token"));
     emit _storage.loggedOut();
 }
 
@@ -60,17 +94,17 @@
         co_await serverSteps;
     }
     const UserPreferences prefs = _storage.preferences();
-    auto removing = prefs.removeUser();
-    co_await removing;
+    auto removing = removeWithRetry([&prefs] { return prefs.removeUser(); });
+    const bool userRemoved = co_await removing;
+    QStringList kept;  // what could not be cleared, for the closing line
+    if (!userRemoved) kept.append(QStringLiteral("user preferences or access token"));
     emit _storage.loggedOut();
     // Each secret is emptied on its own: a refusal for one must not leave the other in place. securitySet
     // prints a refusal (the key, never the value); the logout goes on.
-    const QString empty = QStringLiteral("");
-    const QString secretKeys[] = {QStringLiteral("pi"), QStringLiteral("secret")};
-    for (const QString& key : secretKeys) {
-        auto emptying = securitySet(_storage.secure(), key, empty);
-        co_await emptying;
-    }
+    const QStringList secretKeys = {QStringLiteral("pi"), QStringLiteral("secret")};
+    auto emptyingSecrets = emptySecrets(_storage.secure(), secretKeys);
+    const QStringList refusedKeys = co_await emptyingSecrets;
+    kept += refusedKeys;
     if (emptyMarkQueue) {
         auto emptying = emptyMarkQueue();
         co_await emptying;
@@ -79,7 +113,12 @@
     }
     DataBaseService& embeddings = _storage.embeddings();
     embeddings.loadDB();
-    if (const StoreResult cleaned = embeddings.cleanDB(); !cleaned.ok) consoleException(cleaned.error);
+    if (const StoreResult cleaned = embeddings.cleanDB(); !cleaned.ok) {
+        consoleException(cleaned.error);
+        kept.append(QStringLiteral("face embeddings"));
+    }
+    if (!kept.isEmpty())
+        consoleLine(QStringLiteral("HARD LOGOUT: not cleared: ") + kept.join(QStringLiteral(", ")));
     if (steps.afterClearing) steps.afterClearing();
 }
 
